With a language other than GB in ZVK.INI, an incomplete translation shows. A key that the language file lacks appears as the bare key in captions and messages, or as the text of a longer key. A missing help file ends in an error box, even when the English one is in the program folder.

Please let the English text and the English help file stand in where the configured language has none. HelpFile() should then name the help file actually found. Whatever the configured language does provide keeps priority, and start-up without its language file still fails as it does today.

Services::Start reads Language from the PREFERENCES section of ZVK.INI, with "GB" as the default, and builds two names from it: the help file with the extension .CHM and the language file with the extension .INP. After that, everything depends on this one language. If the language file loads, Start returns the object with only lines of that file, less any case duplicates, however many entries the translator left out.

The effect of a gap follows from what TextList promises. TextOf returns the text of the first line that begins with the key, and the key itself when no line begins so. The keys are identifiers such as "NoHelpFile", or German words such as "Fehler" and "Hinweis". A user with a half-finished translation therefore reads an identifier in a message box, which says little in any language.

The help file has the same weakness in a harder form. HelpAvailable calls plat::StatFile on helpFile_ and shows the "NoHelpFile" box when nothing usable is there. It does not look for another language, although an English help file may sit in the same folder and would be far more useful than an error.

English is the natural stand-in, because Start already uses "GB" when the settings name no language. I give that code one name, kFallbackLanguage, and use it for the default as well as for both fallbacks, so the three cannot drift apart. The file names are now built in more than one place, so a small helper, LanguagePath, joins prefix, language and extension and passes the result to plat::InDir, just as the present lines do.

For the texts I considered asking an English list at lookup time, whenever the first list has no match. That needs a second TextList inside Services, and the class is declared in a header that I want to leave alone. It would also miss part of the program: Messages holds a reference to a single TextList and looks keys up there directly. Merging the missing English lines into texts_ during Start reaches both kinds of caller with no change on their side.

The merge has to decide when a key is missing. LineKey takes what stands before the first quote and cuts trailing blanks and tabs, so the spacing between key and text does not matter. Keys are compared with case, because TextOf is case-sensitive too. An English line goes in only if its key is not empty, the configured file has no line with the same key, and the line has a pair of quotes. Without that pair a lookup would get an empty text, which is no better than the bare key.

A line that the configured file does have always counts as present, even if its text is empty or its quotes are incomplete. An empty text may be deliberate, and replacing it with English would override the translator. The fallback fills gaps and does not judge what is already there.

Take Language=DE, a German file holding only the line Fehler "Fehler", and an English file holding Fehler "Error" and NoHelpFile "Help file not found". Under the present lines TextOf("NoHelpFile") gives "NoHelpFile". Under the new lines the key Fehler is known, so its English line is skipped, while the NoHelpFile line is added. TextOf("NoHelpFile") then gives "Help file not found", and TextOf("Fehler") still gives "Fehler".

Prefix matching deserves some care. If the German file has NoHelpFile but no NoHelp, a lookup of "NoHelp" lands on the NoHelpFile line today and shows the wrong message. Comparing whole keys, the new code sees NoHelp as missing and adds the English line. With a blank after the key, that line sorts before NoHelpFile, so the lookup gets the right message in English. The reverse side is that a caller passing only the beginning of a key could now meet an added English line first. The callers I know pass whole keys such as "empty" and "Range0_16", so I accept that.

The merged lines go through TextList::Assign, which keeps the list sorted and drops case duplicates. The configured lines come first in the vector, so of two lines that differ only in case the configured one should survive. In that rare case a key spelled in other letters stays unfilled. When no English line is needed, FillMissingTexts leaves the list untouched.

Start attempts the merge only after the configured language file has loaded, so a missing or unreadable one still gives nullopt, and why is set under the same condition as now. If the English file itself is missing or unreadable, the gaps simply stay, because the program is usable without it and why is reserved for a failed start. With GB configured, in either case of letters, the second load is skipped, since it would read the same file again.

For the help file, HelpAvailable tries the configured language first and kFallbackLanguage second, and stores the path it finds in helpFile_. ShowHelp then probably needs no change, as long as it opens the file that member names; HelpFile() reports the same path. I build the paths anew on each search, the English one only when the configured one leads to no file, rather than overwrite the configured one for good. After FreeHelp clears helpConnected_, a help file installed in the configured language meanwhile is therefore preferred again. With GB configured, the loop looks at the same name twice before the error box, which costs one more stat on a path that ends in a modal box anyway.

As an example, take kValkornFlavour with Language=DE and only FBhlp_GB.CHM in the folder. Today HelpAvailable with a viewer installed finds no FBhlp_DE.CHM, shows the "NoHelpFile" box and returns false. With the new lines it finds the English file on the second pass, sets helpConnected_, returns true and shows no box. If neither file exists, the box appears as before and helpFile_ keeps its value.

A test should start with Language=DE and both language files, then check a key present in both, a key present only in English, and a German line with an empty text. A second one should cover NoHelp beside NoHelpFile. For help, I would check the English file alone, then FreeHelp after adding the German file, and finally neither file, with exactly one box. A start with only the English language file present must still return nullopt.

@@ -2,9 +2,10 @@
  * Gives a program its language texts, settings, window placement and help from the files in its
  * folder. Services::Start comes first: the language named in ZVK.INI picks the help file and the
  * language file, whose lines go into a sorted TextList that later captions and messages are looked
- * up in. The object it returns keeps the settings path, which the INI reads and writes and the
- * placement methods share. GuardSettings routes the core library's message boxes to a Prompter
- * before it checks the settings file.
+ * up in. Where that language lacks a text or the help file, the English one stands in. The object
+ * Start returns keeps the settings path, which the INI reads and writes and the placement methods
+ * share. GuardSettings routes the core library's message boxes to a Prompter before it checks the
+ * settings file.
  */
 #include "busconfig/services.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "plat/files.h"
 #include "plat/ini.h"
@@ -30,6 +32,10 @@
 
 // Limit in bytes, shared by the texts TextOf returns and the caption and text of MsgBox.
 constexpr std::size_t kMaxText = 255;
+
+// English: the language when the settings name none, and the one that stands in where the
+// configured language lacks a text or the help file.
+constexpr std::string_view kFallbackLanguage = "GB";
 
 // The order of the system's case-insensitive compare: letters folded, other bytes as they are.
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -42,6 +48,41 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The path of a file that exists once per language: prefix, language code and extension.
+std::string LanguagePath(const std::string& programDir, const char* prefix, std::string_view language,
+                         const char* extension) {
+  return plat::InDir(programDir, std::string(prefix) + std::string(language) + extension);
+}
+
+// The key of a language line: what stands before its first quote, without the blanks between the
+// two; the whole line, without trailing blanks, when it has no quote.
+std::string_view LineKey(std::string_view line) {
+  std::string_view key = line.substr(0, line.find('"'));
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+  return key;
+}
+
+// Whether the line has the pair of quotes that a text stands between.
+bool HasQuotedText(std::string_view line) {
+  const auto open = line.find('"');
+  return open != std::string_view::npos && line.find('"', open + 1) != std::string_view::npos;
+}
+
+// Adds the lines of fallback whose keys texts lacks. Keys are compared with case, as TextOf looks
+// them up. A line that texts has counts even when its text is empty: that may be meant so.
+void FillMissingTexts(TextList& texts, const TextList& fallback) {
+  std::set<std::string_view> known;
+  for (const auto& line : texts.Lines()) known.insert(LineKey(line));
+  // The own lines stay in front, so that Assign keeps them when a fallback line differs in case only.
+  std::vector<std::string> merged = texts.Lines();
+  for (const auto& line : fallback.Lines()) {
+    const std::string_view key = LineKey(line);
+    if (key.empty() || !HasQuotedText(line) || known.count(key) != 0) continue;
+    merged.push_back(line);
+  }
+  if (merged.size() != texts.Lines().size()) texts.Assign(merged);
 }
 
 // Accepts an optional sign and digits alone, with no blanks; out is written only on success.
@@ -103,17 +144,18 @@
 
 // Returns nullopt when the language file could not be loaded. why is set only if that file exists
 // but is unreadable and is otherwise left alone, so the caller can tell the two cases apart. The
-// flavour is kept as a pointer and must outlive the Services object.
+// flavour is kept as a pointer and must outlive the Services object. English fills the gaps of a
+// language file that was loaded; it does not replace one that was not.
 std::optional<Services> Services::Start(const std::string& programDir, const Flavour& flavour, std::string* why) {
   Services s;
   s.flavour_ = &flavour;
   s.programDir_ = programDir;
   s.settingsFile_ = plat::InDir(programDir, "ZVK.INI");
   // file-io: Services::Start
-  s.language_ = plat::GetProfileString(s.settingsFile_, "PREFERENCES", "Language", "GB");
+  s.language_ = plat::GetProfileString(s.settingsFile_, "PREFERENCES", "Language", kFallbackLanguage);
   // With kValkornFlavour and the language GB the two names are FBhlp_GB.CHM and FBtxt_GB.INP.
-  s.helpFile_ = plat::InDir(programDir, std::string(flavour.helpPrefix) + s.language_ + ".CHM");
-  s.languageFile_ = plat::InDir(programDir, std::string(flavour.languagePrefix) + s.language_ + ".INP");
+  s.helpFile_ = LanguagePath(programDir, flavour.helpPrefix, s.language_, ".CHM");
+  s.languageFile_ = LanguagePath(programDir, flavour.languagePrefix, s.language_, ".INP");
   if (!s.texts_.LoadFile(s.languageFile_)) {
     // A language file that is there but cannot be read is not the missing one the box names.
     // file-io: Services::Start
@@ -122,6 +164,12 @@
       *why = "'" + plat::PathText(s.languageFile_) + "': it could not be read (" + plat::SystemErrorText(c.err) + ").";
     return std::nullopt;
   }
+  // Without a readable English file the gaps stay, and TextOf shows the keys; that is no reason
+  // to refuse the start.
+  TextList english;
+  if (!plat::EqualNoCase(s.language_, kFallbackLanguage) &&
+      english.LoadFile(LanguagePath(programDir, flavour.languagePrefix, kFallbackLanguage, ".INP")))
+    FillMissingTexts(s.texts_, english);
   return s;
 }
 
@@ -177,15 +225,20 @@
   }
 }
 
-// Once the help file has been found, helpConnected_ spares later calls the look at the disk; the
-// viewer is still asked about each time.
+// Looks for the help file of the configured language, then for the English one; helpFile_ becomes
+// the one found. From then on helpConnected_ spares later calls the look at the disk; the viewer
+// is still asked about each time. After FreeHelp the configured language comes first again.
 bool Services::HelpAvailable(Prompter& prompter, bool viewerInstalled) {
   if (!viewerInstalled) {
     MsgBox(prompter, TextOf("Hinweis"), TextOf("NoHelp"), kMbExclamation);
     return false;
   }
   if (helpConnected_) return true;
-  if (const auto info = plat::StatFile(helpFile_); info && !info->isDir) {
+  for (const std::string_view language : {std::string_view(language_), kFallbackLanguage}) {
+    const std::string path = LanguagePath(programDir_, flavour_->helpPrefix, language, ".CHM");
+    const auto info = plat::StatFile(path);
+    if (!info || info->isDir) continue;
+    helpFile_ = path;
     helpConnected_ = true;
     return true;
   }
